Restoring the default extensions replaces the table's rows without emitting contentChanged, so a listener misses the change. Deleting with no row selected emits it although nothing changed. Restoring defaults should be announced once, and a delete without selected rows should stay silent.

Two of the table's commands misuse contentChanged, in opposite directions. onDefault() only calls setExtensions(defaultExtensions) and returns. That call probably runs with the table's signals blocked, because it is also how the extensions page fills the table from stored settings, and loading must not look like an edit. As a result, nobody listening to contentChanged learns that the user has just replaced the rows. onDel() has the reverse problem: it calls updateGeometry() and emits contentChanged() after its inner scope, whether or not selectedRows() returned anything.

Two examples show the effect. Say the table holds one row for "xyz" and defaultExtensions holds "csv" and "json". Today onDefault() leaves two rows and emits nothing itself; with the change it leaves the same two rows and emits contentChanged() once. For onDel() with an empty selection, the loop starts at i = -1 and removes nothing, yet one contentChanged() still goes out; with the change there is none. With rows 1 and 3 selected, both versions remove row 3, then row 1, and emit once.

I put the announcement in onDefault() and not in setExtensions(). The page calls setExtensions() to load, and emitting there would report every load as a user edit. I considered emitting from onDefault() only when extensions() differs from defaultExtensions, but that comparison is too coarse. The map folds repeated extensions into one key, so a table with "csv" entered twice can give the same map as the defaults while its rows really do change. A listener that validates the rows would need to hear about that, so onDefault() emits every time. It also calls updateGeometry(), as onDel() does, because the number of rows can change.

In onDel() the selection has to be read before the blocking scope, so that an empty list can return early. Reading it there is safe, since nothing alters the rows in between. A test should use a signal spy to pin down one emission from onDefault(), none from onDel() without a selection, and one from onDel() with several rows selected. It should also check that setExtensions() on its own stays silent.

@@ -164,10 +164,13 @@
 
 void FileExtensionsTableWidget::onDel()
 {
+    const QList<int> rows = selectedRows();
+    // Without a selected row nothing is removed, so there is no change to announce.
+    if (rows.isEmpty())
+        return;
     {
         SignalBlocker blocker;
         blocker.block(this);
-        const QList<int> rows = selectedRows();
         // Removal runs from the end of the list, which keeps the remaining numbers valid as long
         // as selectedRows() is ascending. With rows 1 and 3 selected, removing 1 first would turn
         // row 3 into row 2.
@@ -180,5 +183,10 @@
 
 void FileExtensionsTableWidget::onDefault()
 {
+    // setExtensions() is silent because it also loads the stored map. Here the user asked for the
+    // new rows, so they are announced like any other edit. This happens even when extensions()
+    // already equals the defaults: repeated rows share one key there and are still replaced.
     setExtensions(defaultExtensions);
+    updateGeometry();
+    emit contentChanged();
 }
